The settings form tests check almost everything in the window where a choice was made. Only a saved keyring value is looked for in a new window. A form that stores a choice but ignores it when it opens would pass unnoticed. I want the tests to pin down what a newly opened form shows: the engine, model name, target language, interface language, shortcut and launch at login, including a system-wide autostart entry. They should also cover unsaved, replaced and externally stored keyring values, typing before the keyring answers, and previews. No existing check may be weakened.

The form has two duties towards each setting: it stores a change, and it shows the stored state when it opens. The present tests mostly cover the first duty. `engineChoiceShowsItsSection` chooses an engine, compares `Settings::engine()` and then looks at the three sections of the window where the choice was made. `fieldsAreStoredAsTyped` reads the keyring back and stops there. `savingAKeyringValue` is the one place in these lines that builds a second window and looks at what it shows.

That leaves a real hole. Take the row of `engineChoiceShowsItsSection_data` for the own API key and suppose the constructor of the form ignored the stored engine and always started with the hosted service. Under the present lines the engine test still passes, because `choose` has already moved the picker in the same window. With a new window opened afterwards, the picker's `currentData()` would differ from the chosen engine and the comparison would fail.

The target language gives a second example with concrete values. If someone picks "Japanese", the store should hold `ja`, and a new window should show "Japanese" again. I want both halves checked in one test, because a form that stored the shown text instead of the code would satisfy a check of the picker alone. With the new test, such a form gives "Japanese" where `ja` is expected and fails at the first comparison.

The common step is replacing the window, so it becomes one helper, `openWindow`. `init` and `savingAKeyringValue` both contain the same construct-and-present pair, and more copies would follow with each new test. The helper resets `m_window` before constructing the next one. Assigning the result of `std::make_unique` directly would build the new window while the old one is still alive, and the old form could then still act on the settings that the new one reads.

I keep the wait for exposure out of the helper and leave it in `init`. A `QVERIFY` inside a helper returns only from that helper, so a failure there would not stop the test. More importantly, waiting runs the event loop, and one of the new tests needs control back before that happens. Visibility checks such as `sectionShown` do not need exposure, since `isVisible()` reports the shown state as soon as the window has been presented.

The alternative suggested by the window's own interface is to hide and present the same window. That suits the case where the keyring changes while the window is closed, because the desktop program makes the window once and shows it again. It cannot prove that settings are loaded, though, because the widgets keep their values across a hide. So I use the same window for the externally stored value and a new window for everything that must come from the store.

For the keyring fields, the table in `savingAKeyringValue_data` already names the engine, field, button and account of both values. The new tests call that function for their data, so the API key and the service token get the same treatment without a second table. These names arrive as `QString`, while `part` accepts only `const char*`. I therefore give `part` a `QString` overload and let the literal version delegate to it. The three raw `findChild` calls in `savingAKeyringValue` then also go through the `Q_ASSERT`.

An unsaved value needs its own test for both accounts. The present check in `fieldsAreStoredAsTyped` covers only `Secrets::minimaxAccount` and compares only the value, which is empty for an absent item and for a keyring that does not answer. Comparing `Stored::state` with `Absent` tells these apart. Replacement is a separate case: with `first` in the keyring, the field must fill with `first`, and after typing `second` over it and saving, the read must give exactly `second`.

The most delicate case is typing while the keyring is still being read. `SettingsView::prepareToShow` promises that a field the person has typed into meanwhile is left alone. The test stores `stored`, opens a window and types `typed` before the event loop runs again, so an answer delivered through the event loop can only come afterwards. The expected text is `typed`, neither `stored` nor a mixture of the two. The keyring must still hold `stored`, since nobody pressed the button.

Such a test must wait long enough for a wrong overwrite to show. A fixed delay would be arbitrary, so I open a second window later and wait until its field shows `stored`. By then the first window has most likely had its answer too. The worker threads give no strict ordering, so this is not a proof, but the uncertainty runs in the harmless direction: a correct form passes in any order, and only the chance of catching a broken one varies.

Previews use the same arrangement. A preview must not read the keyring, so its field must not show `stored` even after an ordinary window beside it does. `setPreview` has to be called before `present()`, because preparing the form is what starts the read. That is why `openWindow` takes a `preview` argument that is false by default. I compare with "not the stored value" and not with an empty string, since previews are documented to show fixed values and I should not guess which ones.

Launch at login has a source outside the person's folder. `init` points `XDG_CONFIG_DIRS` into the temporary folder, which allows a system-wide entry without touching the host. With such an entry and no personal one, a new window must show the toggle checked. Clicking it must leave the toggle unchecked and `Autostart::isEnabled()` false, create the person's own entry, and leave the system file's content unchanged. A further click must turn the start at login on again. I take the file name from `Autostart::path()`, so the test does not repeat it.

The interface language and the shortcut fit at the end of `languageAndShortcutChangesCallBack`, where both have just been changed. A new window must have `zh` and `T` in its pickers, the same title as the window before it, and the translated text on the update button. The title is captured before the old window goes away, in the way `englishTitle` is captured earlier in that test.

I leave out saving an empty field. `Secrets::save` removes the item in that case, but how the form words or allows that step would still have to be checked, and a test should not guess it. Every new expectation rests on behaviour that the headers state or that the existing checks already exercise. The present comparisons all stay, and nothing outside the tests has to change. After each test, `cleanup` still empties both keyring accounts, so the values stored directly by the new tests do not leak into the next one.

@@ -34,13 +34,19 @@
     // every time.
     SettingsView* view() const { return m_window->view(); }
     template <typename T>
-    T* part(const char* name) const
+    T* part(const QString& name) const
     {
         // Object names are how these tests reach the form; a renamed widget trips the Q_ASSERT in
         // debug builds.
-        T* found = view()->findChild<T*>(QString::fromLatin1(name));
+        T* found = view()->findChild<T*>(name);
         Q_ASSERT(found != nullptr);
         return found;
+    }
+    // The same for a name written in the test itself; names from a data table are QStrings.
+    template <typename T>
+    T* part(const char* name) const
+    {
+        return part<T>(QString::fromLatin1(name));
     }
     // isVisible() is true only when the widget and all its ancestors are shown, so this relies on
     // the window presented in init().
@@ -51,6 +57,17 @@
         // Chooses by item data, not shown text, so the same call works in both interface
         // languages; an unknown value gives -1 from findData, which clears the selection.
         box->setCurrentIndex(box->findData(value));
+    }
+
+    // Replaces the window with a new one, which can show only what Settings, the keyring and the
+    // autostart folders hold. The old window goes first, so it cannot act on the settings any more.
+    void openWindow(bool preview = false)
+    {
+        m_window.reset();
+        m_window = std::make_unique<SettingsWindow>();
+        // Set before the showing, because preparing the form is what starts reading the keyring.
+        view()->setPreview(preview);
+        m_window->present();
     }
 
     // A plain static helper rather than a slot, so the two layout tests can share one language
@@ -73,8 +90,7 @@
         // leak into the form.
         qputenv("XDG_CONFIG_DIRS", m_config->filePath(u"system"_s).toLocal8Bit());
         Settings::setValue(Settings::Key::uiLanguage, u"en"_s);
-        m_window = std::make_unique<SettingsWindow>();
-        m_window->present();
+        openWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
@@ -112,6 +128,15 @@
         QCOMPARE(sectionShown("serviceSection"), service);
         QCOMPARE(sectionShown("minimaxSection"), minimax);
         QCOMPARE(sectionShown("codexSection"), codex);
+
+        // A new window takes the choice from Settings, for the picker and for the section it shows.
+        openWindow();
+        QCOMPARE(part<QComboBox>("engine")->currentData().toString(), engine);
+        QCOMPARE(sectionShown("serviceSection"), service);
+        QCOMPARE(sectionShown("minimaxSection"), minimax);
+        QCOMPARE(sectionShown("codexSection"), codex);
+        // Opening the form is not a choice, so the stored engine is still the same.
+        QCOMPARE(Settings::engine(), engine);
     }
 
     // Fields are stored as they are typed; keyring values only with their Save button.
@@ -127,6 +152,10 @@
         QTest::keyClicks(part<QLineEdit>("apiKey"), u"not yet"_s);
         // An empty read shows that the typed text was not written to the keyring.
         QCOMPARE(Secrets::read(Secrets::minimaxAccount).value, QString());
+
+        // A new window shows the model name that was stored keystroke by keystroke.
+        openWindow();
+        QCOMPARE(part<QLineEdit>("minimaxModel")->text(), Settings::minimaxModel());
     }
 
     void savingAKeyringValue_data()
@@ -146,8 +175,8 @@
         QFETCH(QString, button);
         QFETCH(QString, account);
         choose("engine", engine);
-        auto* edit = view()->findChild<QLineEdit*>(field);
-        auto* save = view()->findChild<QPushButton*>(button);
+        auto* edit = part<QLineEdit>(field);
+        auto* save = part<QPushButton>(button);
         QSignalSpy messages(view(), &SettingsView::messageChanged);
         // The leading and trailing spaces belong to the value; the read-back below shows the
         // keyring keeps them untrimmed.
@@ -161,13 +190,84 @@
         QCOMPARE(part<QLabel>("message")->text(), u"Saved to the keyring"_s);
         QCOMPARE(m_window->focusWidget(), save); // the person's place in the form is kept
 
-        // Shown again, the field is filled from the keyring.
-        m_window.reset();
-        // A fresh window must load the stored value on its own; that load is also asynchronous,
+        // A new window must load the stored value on its own; that load is also asynchronous,
         // hence QTRY_COMPARE.
-        m_window = std::make_unique<SettingsWindow>();
+        openWindow();
+        QTRY_COMPARE(part<QLineEdit>(field)->text(), u" secret with spaces "_s);
+    }
+
+    // Text typed into a keyring field and never saved leaves no trace, neither in the keyring nor in
+    // the next window.
+    void anUnsavedKeyringValueIsForgotten_data() { savingAKeyringValue_data(); }
+    void anUnsavedKeyringValueIsForgotten()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, field);
+        QFETCH(QString, account);
+        choose("engine", engine);
+        QTest::keyClicks(part<QLineEdit>(field), u"not yet"_s);
+        QCOMPARE(part<QLineEdit>(field)->text(), u"not yet"_s);
+        // Absent, not merely empty: a keyring that does not answer would give an empty value too.
+        QVERIFY(Secrets::read(account).state == Secrets::Stored::State::Absent);
+        openWindow();
+        QCOMPARE(part<QLineEdit>(field)->text(), QString());
+        QVERIFY(Secrets::read(account).state == Secrets::Stored::State::Absent);
+    }
+
+    void savingReplacesTheEarlierKeyringValue_data() { savingAKeyringValue_data(); }
+    void savingReplacesTheEarlierKeyringValue()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, field);
+        QFETCH(QString, button);
+        QFETCH(QString, account);
+        choose("engine", engine);
+        QVERIFY(Secrets::save(u"first"_s, account).ok());
+        openWindow();
+        auto* edit = part<QLineEdit>(field);
+        // Waiting for the earlier value makes sure that the typing replaces it and does not race it.
+        QTRY_COMPARE(edit->text(), u"first"_s);
+        edit->selectAll();
+        QTest::keyClicks(edit, u"second"_s);
+        QCOMPARE(Secrets::read(account).value, u"first"_s); // until the button is pressed
+        QTest::mouseClick(part<QPushButton>(button), Qt::LeftButton);
+        QTRY_COMPARE(view()->message(), u"Saved to the keyring"_s);
+        QCOMPARE(Secrets::read(account).value, u"second"_s);
+    }
+
+    // The desktop program shows one window again and again, so a value that changed while it was
+    // closed has to appear in that same window.
+    void aKeyringValueStoredElsewhereIsShownNextTime_data() { savingAKeyringValue_data(); }
+    void aKeyringValueStoredElsewhereIsShownNextTime()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, field);
+        QFETCH(QString, account);
+        choose("engine", engine);
+        m_window->hide();
+        QVERIFY(Secrets::save(u"stored"_s, account).ok());
         m_window->present();
-        QTRY_COMPARE(view()->findChild<QLineEdit*>(field)->text(), u" secret with spaces "_s);
+        QTRY_COMPARE(part<QLineEdit>(field)->text(), u"stored"_s);
+    }
+
+    // The keyring may answer late; what the person has typed by then wins in the field.
+    void typingBeforeTheKeyringAnswersIsKept_data() { savingAKeyringValue_data(); }
+    void typingBeforeTheKeyringAnswersIsKept()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, field);
+        QFETCH(QString, account);
+        choose("engine", engine);
+        QVERIFY(Secrets::save(u"stored"_s, account).ok());
+        openWindow();
+        // Typed before the event loop runs again, so the answer can only be delivered afterwards.
+        QTest::keyClicks(part<QLineEdit>(field), u"typed"_s);
+        // This window asks later; once it is filled, the first one has most likely been answered too.
+        SettingsWindow later;
+        later.present();
+        QTRY_COMPARE(later.view()->findChild<QLineEdit*>(field)->text(), u"stored"_s);
+        QCOMPARE(part<QLineEdit>(field)->text(), u"typed"_s);
+        QCOMPARE(Secrets::read(account).value, u"stored"_s);
     }
 
     // The toggle shows what the desktop will do, read back from the entry, also when writing it failed.
@@ -192,6 +292,41 @@
         QVERIFY(view()->message().contains(Autostart::path()));
     }
 
+    // An entry installed for everyone counts as well, and is turned off without touching its file.
+    void aSystemWideAutostartEntryIsShownAndCanBeTurnedOff()
+    {
+        // init() points XDG_CONFIG_DIRS at "system"; the entry has the name of the person's own one.
+        const QString folder = m_config->filePath(u"system/autostart"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QFile entry(QDir(folder).filePath(Autostart::path().section(u'/', -1)));
+        const QByteArray content = "[Desktop Entry]\nType=Application\nName=Test\nExec=true\n";
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        QVERIFY(entry.write(content) == content.size());
+        entry.close();
+
+        openWindow();
+        auto* toggle = part<QCheckBox>("launchAtLogin");
+        QVERIFY(toggle->isChecked());
+        QVERIFY(!QFile::exists(Autostart::path())); // showing the state writes nothing
+
+        toggle->click();
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!Autostart::isEnabled());
+        // The person's own entry now hides the system-wide one, whose file is as it was.
+        QVERIFY(QFile::exists(Autostart::path()));
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(entry.readAll(), content);
+        entry.close();
+
+        // The next window reads the same state back, and the start at login can be turned on again.
+        openWindow();
+        toggle = part<QCheckBox>("launchAtLogin");
+        QVERIFY(!toggle->isChecked());
+        toggle->click();
+        QVERIFY(toggle->isChecked());
+        QVERIFY(Autostart::isEnabled());
+    }
+
     void aLooseTargetLanguageIsNormalisedWhenShown_data()
     {
         QTest::addColumn<QString>("stored");
@@ -226,6 +361,46 @@
         view()->setPreview(true);
         view()->prepareToShow();
         QCOMPARE(Settings::value(Settings::Key::language)->toString(), u"de"_s);
+    }
+
+    void choosingATargetLanguageStoresItsCode_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("code");
+        // Simplified Chinese is the default, so choosing it in a new form would change nothing.
+        QTest::newRow("Traditional Chinese") << u"Traditional Chinese"_s << u"zh-Hant"_s;
+        QTest::newRow("Japanese") << u"Japanese"_s << u"ja"_s;
+    }
+
+    void choosingATargetLanguageStoresItsCode()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, code);
+        auto* box = part<QComboBox>("language");
+        QVERIFY(box->currentText() != shown);
+        // Chosen by the text a person sees, so that the check ties this text to the stored code.
+        box->setCurrentIndex(box->findText(shown));
+        QCOMPARE(Settings::language(), code);
+        openWindow();
+        QCOMPARE(part<QComboBox>("language")->currentText(), shown);
+        QCOMPARE(Settings::language(), code);
+    }
+
+    void previewsDoNotShowTheKeyringValue_data() { savingAKeyringValue_data(); }
+    void previewsDoNotShowTheKeyringValue()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, field);
+        QFETCH(QString, account);
+        choose("engine", engine);
+        QVERIFY(Secrets::save(u"stored"_s, account).ok());
+        openWindow(true);
+        // An ordinary window opened after the preview shows when the keyring has had time to answer.
+        SettingsWindow ordinary;
+        ordinary.present();
+        QTRY_COMPARE(ordinary.view()->findChild<QLineEdit*>(field)->text(), u"stored"_s);
+        // Previews may show a fixed value of their own, so only the stored one is ruled out.
+        QVERIFY(part<QLineEdit>(field)->text() != u"stored"_s);
     }
 
     void languageAndShortcutChangesCallBack()
@@ -250,6 +425,14 @@
         QCOMPARE(part<QPushButton>("checkUpdates")->text(), u"检查更新"_s);
         // The chosen shortcut must survive the retranslation of the form.
         QCOMPARE(part<QComboBox>("shortcut")->currentData().toString(), u"T"_s);
+
+        // A new window opens with both choices, already in the chosen interface language.
+        const QString chineseTitle = m_window->windowTitle();
+        openWindow();
+        QCOMPARE(m_window->windowTitle(), chineseTitle);
+        QCOMPARE(part<QComboBox>("uiLanguage")->currentData().toString(), u"zh"_s);
+        QCOMPARE(part<QComboBox>("shortcut")->currentData().toString(), u"T"_s);
+        QCOMPARE(part<QPushButton>("checkUpdates")->text(), u"检查更新"_s);
     }
 
     void withoutAGlobalShortcutTheCommandToBindIsOffered()
